When a start finds an interrupted save, the teacher should learn which save it was. If the journal yields no start time, the sentences date the save to 01.01.1970, 00:00 Uhr, which is wrong and alarming. If the journal cannot be read at all, the obstacle gives no time of the save in words. The journal's own file name holds its start time, so please use that in both cases. If the name holds no usable time either, say that the date is unknown in the first case, and leave the unreadable-file sentence as it is today.

The sentences for the teacher identify a save by its time, and `whenAndWhat` takes that time from `journal.begin` without any check. `Moment` is `std::chrono::sys_seconds`, and `Journal` initialises `begin` with `{}`, so a journal without a start time carries the epoch. `readJournal` takes whatever whole records it finds, so it probably leaves `begin` at that default when the first line is broken or was never written. The function then prints a date that looks real but is false.

The second gap is the branch for `content.error != 0`. There is no `Journal` at that point, so the obstacle only gives the path of the file to be checked. The path does contain the time, but as a run of digits that a teacher is unlikely to read as a date. A plain sentence with day and hour lets the teacher remember what was being saved.

Both gaps can be closed from the same source. Journals are named by their start time, as in `20261123-070059-000`, followed by the ending `.vorgang`, and the name is available even when the content is not. I therefore want a small helper that turns the name into an optional `Moment`. `momentFrom` already parses the stamp form `2026-11-23 07:00:59`, so the helper only has to check the shape of the name, put the separators in and hand the result over. Doing my own calendar arithmetic would duplicate that function. The file's modification time would be a poorer source, because it says when the journal was last written and not when the save began.

The shape check covers eight digits, a hyphen, six digits and another hyphen. I leave the part after the second hyphen unchecked, because it only tells saves of the same second apart. A shorter name, or one with a letter among the digits, gives an empty result. A name with the right shape but an impossible month reaches `momentFrom`, which returns an optional and so presumably rejects it; that is worth confirming in a test.

The time in the journal itself keeps priority. Only when `journal.begin` equals `Moment{}` does the time from the name replace it, so a journal with a readable first line gets the same sentence as now. The replacement happens right after `readJournal`, before the journal is used for anything else, so the later sentences that go through `whenAndWhat` benefit without a change of their own. The price is that `journal` can no longer be `const` in `takeBack`.

If the name does not help either, `begin` stays at the epoch, and `whenAndWhat` says `unbekannten Datums` in place of the date. That phrase fits after "Die Speicherung", and the bracket with the action still follows it. Treating the epoch as "no time" is safe in practice, since no real save can date from 1970. In the branch for an unreadable file I append the time as a sentence of its own after the file name, so the existing wording stays intact, and I append nothing when the name gives no time.

Take a journal named `20261123-070059-000.vorgang` whose `begin` is left at the default and whose files belong to the action "Basisdaten gespeichert". At present `whenAndWhat` gives `vom 01.01.1970, 00:00 Uhr („Basisdaten gespeichert“)`; afterwards it gives `vom 23.11.2026, 07:00 Uhr („Basisdaten gespeichert“)`. With the name `kopie.vorgang` the result becomes `unbekannten Datums („Basisdaten gespeichert“)`. If the first file cannot be read at all, its obstacle additionally says `Die Speicherung begann am 23.11.2026 um 07:00 Uhr.`

A test should pin down a journal with a broken first line under a regular name, the same content under a foreign name, and a journal with an intact first line whose name states a different time, where the content must win. The unreadable file is harder to set up portably, but a check for the extra sentence is worthwhile where it can be done. The desktop program calls `takeBackInterrupted` with the folder alone and the documents program passes a filter; neither has to change, because the signatures and the structure of `Recovery` stay as they are.

@@ -4,7 +4,7 @@
  * another program holds it, then reads it and restores its files. After a full disk it makes room
  * and retries once, and finally it removes the journal or sets a damaged one aside. All outcomes
  * are gathered as German sentences in one Recovery, and the first obstacle stops work on older
- * journals.
+ * journals. Where a journal does not tell when its unit began, the time is taken from its name.
  */
 #include "safety/recovery.h"
 
@@ -16,21 +16,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 namespace zeugnis::safety {
 namespace fs = std::filesystem;
 namespace {
 
+// Tells from the name of a journal, such as "20261123-070059-000.vorgang", when its unit began.
+// Empty for a name of another form.
+std::optional<Moment> beginFromName(const fs::path& journal) {
+    constexpr std::string_view Form = "dddddddd-dddddd-"; // d stands for a digit
+    const std::string name = utf8FromPath(journal.filename());
+    if (name.size() < Form.size())
+        return std::nullopt;
+    for (std::size_t at = 0; at < Form.size(); ++at) {
+        const bool digit = name[at] >= '0' && name[at] <= '9';
+        if (Form[at] == 'd' ? !digit : name[at] != Form[at])
+            return std::nullopt;
+    }
+    return momentFrom(name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2) + " " +
+                      name.substr(9, 2) + ":" + name.substr(11, 2) + ":" + name.substr(13, 2));
+}
+
 // Gives for instance "vom 23.11.2026, 07:00 Uhr („Basisdaten gespeichert“)". The bracket is left
-// out when no action is found for the journal's file names.
+// out when no action is found for the journal's file names. Without a time it begins with
+// "unbekannten Datums".
 Text whenAndWhat(const Journal& journal) {
     std::set<std::string> names;
     for (const Former& one : journal.files)
         names.insert(one.name);
     const Text action = actionOf(names);
-    return Text(u"vom ") + shownDay(journal.begin) + u", " + shownTime(journal.begin) + u" Uhr" +
-           (action.empty() ? Text() : u" („" + action + u"“)");
+    const Text when = journal.begin == Moment{} ? Text(u"unbekannten Datums")
+                                                : u"vom " + shownDay(journal.begin) + u", " +
+                                                      shownTime(journal.begin) + u" Uhr";
+    return when + (action.empty() ? Text() : u" („" + action + u"“)");
 }
 
 Text namesOf(const std::vector<std::string>& files) {
@@ -66,12 +86,19 @@
         const raw::Content content = raw::read(m_journal);
         if (content.error == ENOENT)
             return; // it has ended meanwhile
+        const std::optional<Moment> named = beginFromName(m_journal);
         if (content.error != 0)
             return obstacle(
                 u"Eine unterbrochene Speicherung kann nicht gelesen werden; geprüft "
                 u"werden muss die Datei „" +
-                shownName("Notsicherung/Staende/" + utf8FromPath(m_journal.filename())) + u"“.");
-        const Journal journal = readJournal(content.bytes);
+                shownName("Notsicherung/Staende/" + utf8FromPath(m_journal.filename())) + u"“." +
+                (named ? u" Die Speicherung begann am " + shownDay(*named) + u" um " +
+                             shownTime(*named) + u" Uhr."
+                       : Text()));
+        Journal journal = readJournal(content.bytes);
+        // What the journal itself says goes before its name.
+        if (journal.begin == Moment{} && named)
+            journal.begin = *named;
         // A unit is taken back only when the filter accepts every one of its files. Otherwise it
         // is left for a later start, without an obstacle.
         if (m_wanted && !std::all_of(journal.files.begin(), journal.files.end(),
